The standard passage card dialogs each restyle themselves and then run, as separate steps written out every time, and the full path a card is offered under is put together separately for printing and for saving. A new dialog could easily miss the night colours, and the two offered locations could drift apart. State each rule once, with the sailor noticing no difference.

Three functions, askForFile, askForPrinter and warn, end with the same pair of calls: restyle on the dialog, then exec. Nothing ties the two together. A fourth dialog that calls exec alone would compile and work by day, and would probably show its own coloured button icons at night. The offered location has a similar problem. cardFolder returns only a folder, so askForPrinter and savePdf each wrap it in QDir and call filePath themselves. The comment in askForPrinter says a card printed to a file is offered where a saved one is, but that holds only because two expressions happen to agree.

I want one helper for each rule. runDialog takes a QDialog reference, restyles it and returns what exec gives. It returns the int and not a bool, because QMessageBox answers with a button code and not with QDialog::Accepted. The two callers that care about acceptance keep that comparison, and warn goes on ignoring the answer. Since exec is virtual in QDialog, calling it through the base reference still reaches any override the print dialog has on a given platform. For the path, I turn cardFolder into offeredPath, which takes the file name and returns the full path. Keeping cardFolder with a second wrapper on top would leave the bare folder available for someone to join by hand again.

askForFile can also lose a repetition. It calls selectedFiles once to check for an empty list and again to take the first entry. With value(0), an empty list gives an empty QString, which is exactly what the explicit check returns now. The chooseFile contract already treats an empty string as a cancel, so savePdf still stops at path.isEmpty().

With an existing Documents folder at /home/sailor/Documents and a docName of "Dover 2024-05-01", askForPrinter fills in /home/sailor/Documents/Dover 2024-05-01.pdf today, and offeredPath gives the same string. If the Documents location is empty or does not exist, both the present code and the new code fall back to QDir::homePath(), giving /home/sailor/Dover 2024-05-01.pdf. A file dialog accepted with nothing selected returns an empty string before and after. A cancelled one does too, because any result other than QDialog::Accepted returns early.

CardDialogs keeps its three callbacks and their signatures, so nothing outside has to change. The existing test that expects standard().choosePrinter to return false with a null parent still applies, and it now goes through runDialog. A test worth having would record the path suggested to chooseFile and check that it is the card's file name inside Documents, or inside the home folder when Documents is missing. That would pin down the rule both dialogs depend on. The night look of the dialogs is harder to assert, and I would at least open each one at night by hand to check it.

@@ -31,14 +31,22 @@
                                                                                 : QPageSize::A4);
 }
 
-// Documents as the desktop names it; the home folder while there is none, rather than
-// wherever the program happened to start.
-QString cardFolder() {
+// The path a card of this file name is offered under, printed to a file or saved: in Documents
+// as the desktop names it; in the home folder while there is none, rather than wherever the
+// program happened to start.
+QString offeredPath(const QString& fileName) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QDir::homePath();
     }
-    return folder;
+    return QDir(folder).filePath(fileName);
+}
+
+// Shows a dialog in the look of the time of day and waits for the sailor; gives what its
+// exec() does.
+int runDialog(QDialog& dialog) {
+    restyle(&dialog);
+    return dialog.exec();
 }
 
 QString askForFile(QWidget* parent, const QString& suggested) {
@@ -47,11 +55,10 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(suggested);
-    restyle(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runDialog(dialog) != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 bool askForPrinter(QWidget* parent, QPrinter& printer) {
@@ -61,16 +68,14 @@
     // program started in.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         file != nullptr && printer.outputFileName().isEmpty()) {
-        file->setText(QDir(cardFolder()).filePath(printer.docName() + QStringLiteral(".pdf")));
+        file->setText(offeredPath(printer.docName() + QStringLiteral(".pdf")));
     }
-    restyle(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog) == QDialog::Accepted;
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    restyle(&box);
-    box.exec();
+    runDialog(box);
 }
 
 } // namespace
@@ -150,8 +155,8 @@
     if (!refused(title).isEmpty()) {
         return;
     }
-    const QString path = dialogs_.chooseFile(
-        window_, QDir(cardFolder()).filePath(passageCardFileName(state_(), facts_())));
+    const QString path =
+        dialogs_.chooseFile(window_, offeredPath(passageCardFileName(state_(), facts_())));
     if (path.isEmpty() || !refused(title).isEmpty()) {
         return;
     }
